The sign-in item can be wrong about its own shortcut. If the shortcut in the Startup folder has lost or changed the `monitor` argument, it still counts as set, although it no longer starts the monitor as intended. Creating one also reports success when the shortcut did not accept the program, the argument or the folder. Count a shortcut as this monitor's only if its arguments are exactly `monitor` too. When a new shortcut cannot hold what it needs, or the program's own path is unknown, say why and leave any existing shortcut file untouched.

The question and the writing each have their own idea of what the shortcut is. `SetStartsAtSignIn` puts five things into the link: the path, the argument `monitor`, the working directory, an icon and a description. `StartsAtSignIn` reads back only two of them, the path and the working directory. The argument is what makes the program run as the monitor, and it is exactly the part that the question ignores.

A concrete case shows the effect. Suppose the program is `C:\Tools\monitor.exe`, the folder is `D:\Watch`, and someone has cleared the arguments in the shortcut's properties. `GetPath` gives the program and `GetWorkingDirectory` gives `D:\Watch`, so both `SamePath` calls succeed and the answer is true. At sign-in the program then starts with no argument at all, which is not what the item promises.

The form toggles by calling `SetStartsAtSignIn(folder, !StartsAtSignIn(folder))`. In that example the present answer is true, so choosing the item asks for removal, and the user has to choose it a second time to get a working shortcut. If the arguments are compared too, `""` differs from `L"monitor"`, the answer is false, and the first choice writes a correct shortcut over the damaged one.

The second weakness is on the writing side. `SetPath`, `SetArguments` and `SetWorkingDirectory` all return an `HRESULT`, and the present code drops every one of them. Only the creation of the link, the `QueryInterface` and the `Save` are checked. A link that refused the path is therefore saved without it, and the function returns an empty string, which its callers read as success.

A long folder shows this with numbers. The question reads the working directory into a buffer of `MAX_PATH * 4`, which is 1040 units including the terminator. For a folder of 1200 characters, at most 1039 can come back, so the comparison fails whatever the shell stored. Today, provided that `Save` succeeds, the writing returns an empty string and the next question still returns false. The item looks as if it had done nothing.

Both problems have one cause, so I want a single description of the contents that both functions use. A small struct, `ShortcutContents`, holds the program, the arguments and the starting folder. `WantedContents` builds it for a given folder, `ReadContents` takes it from a link, and `SameContents` compares two of them. If a further part ever matters, there is then one struct to extend instead of two lists to keep in step.

The smaller fix would be one `GetArguments` call in the question and three checks in the writing. That would cure the cleared argument, but checking the results alone assumes that a setter always fails when it cannot keep the whole text. I would rather not depend on that. Asking the link what it holds after filling it covers both a refusal and a silent cut, and it uses the same comparison that the next question will use.

I do that comparison on the link in memory, before `Save`. The alternative is to save first and read the file back, which would also test the file itself. However, `Save` replaces a file of the same name, so a failed check would come after the earlier shortcut is already lost. Checking first means that a refused link leaves that file as it was. Errors from the write itself are still reported through the result of `Save`.

The comparison could also reject a link that the shell would run happily, for example if it stored the program under a different spelling of its path. I accept that. If the raw path came back differently after loading as well, the question would answer false for such a shortcut, and choosing the item again would only write it once more. The user could not switch it off from the form, so a clear message is better than a shortcut the item cannot recognise.

An empty program path needs its own check. `ThisProgramPath` returns an empty string when the system cannot name the file. An empty path put into a link may well be accepted and read back as empty, and the two would then compare as equal. `FillLink` therefore tests for that first and returns a message of its own, so no shortcut to nothing is written.

For the arguments I compare exactly, including case, while the two paths keep going through `SamePath`, which ignores case. The consequence is that a shortcut edited by hand to `monitor` plus something else no longer counts, and choosing the item replaces it. That is a visible change, but the item stands for one particular shortcut, and guessing which additions are harmless would bring the present uncertainty back. Shortcuts that this code has written carry exactly `monitor` and keep being recognised.

The icon and the description stay outside the comparison, and their results stay unchecked. They affect how the shortcut looks and not what it starts, so a failure there is no reason to refuse it. I keep both calls after the check, with a comment that says why they are treated differently. A user who picks another icon for the shortcut also keeps a recognised shortcut.

The messages follow the existing style: a lower-case phrase, with the code from `Failed` appended where there is an `HRESULT`. The two existing texts, for a link that cannot be made and a file that cannot be written, keep their conditions. The comment above `Save` speaks of the setters above it, which will no longer be true once they move into `FillLink`, so it has to be reworded. The buffer size gets a name, `kTextRoom`, because three buffers and their calls now share it.

A test should write a shortcut for a folder and expect the question to return true. It should then clear the arguments, expect false, and expect a second write to restore true. Another test should ask for a folder of 1200 characters while a valid shortcut exists, and expect a non-empty message and an unchanged file. Changing only the icon should leave the answer true. These tests touch the real Startup folder, so they probably need to save and restore whatever is there.

@@ -3,7 +3,8 @@
  * functions open a ComScope first, get the shortcut's path from it, and then work on a shell link
  * that they load from or save to that path. The state lives in the shortcut file alone; nothing is
  * remembered between calls, so a shortcut the user deletes by hand is noticed at the next
- * question.
+ * question. What the shortcut has to hold is said once, in WantedContents: the question compares
+ * with it, and a new shortcut is filled from it.
  */
 #include "sign_in_shortcut.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const wchar_t* kShortcutName = L"\\Opalune monitor.lnk";
+
+// What the program is given at sign-in, so that it runs as the monitor.
+constexpr const wchar_t* kShortcutArguments = L"monitor";
+
+// The room for each text read from a shortcut, in UTF-16 units with the
+// terminator.
+constexpr int kTextRoom = MAX_PATH * 4;
 
 // The shell's shortcut object; the interfaces name their own ids
 // (__uuidof), so no library of every id of the system is linked for three.
@@ -98,12 +106,70 @@
     return CompareStringOrdinal(trimmed(a).c_str(), -1, trimmed(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// What makes a shortcut this monitor's. Its icon and description are left out, as they change
+// nothing about what starts at sign-in.
+struct ShortcutContents {
+    std::wstring program;
+    std::wstring arguments;
+    std::wstring startIn;
+};
+
+// What the shortcut of the monitor in this folder has to hold.
+ShortcutContents WantedContents(const std::string& folder)
+{
+    return {ThisProgramPath(), kShortcutArguments, Widen(folder)};
+}
+
+bool SameContents(const ShortcutContents& a, const ShortcutContents& b)
+{
+    // The arguments are no path, so they have to agree to the letter.
+    return SamePath(a.program, b.program) && a.arguments == b.arguments && SamePath(a.startIn, b.startIn);
+}
+
 std::string Failed(const char* what, HRESULT result)
 {
     std::string code = "0x";
     // Eight digits, the highest four bits first: shift runs 28, 24, down to 0.
     for (int shift = 28; shift >= 0; shift -= 4) code += "0123456789ABCDEF"[(static_cast<unsigned long>(result) >> shift) & 0xF];
     return std::string(what) + " (error " + code + ")";
+}
+
+// Reads what a link holds; false when a part of it cannot be read. A text longer than kTextRoom
+// comes back cut, and so differs from the whole text it is compared with.
+bool ReadContents(IShellLinkW* link, ShortcutContents& contents)
+{
+    wchar_t program[kTextRoom] = {};
+    wchar_t arguments[kTextRoom] = {};
+    wchar_t startIn[kTextRoom] = {};
+    if (FAILED(link->GetPath(program, kTextRoom, nullptr, SLGP_RAWPATH)) ||
+        FAILED(link->GetArguments(arguments, kTextRoom)) ||
+        FAILED(link->GetWorkingDirectory(startIn, kTextRoom)))
+        return false;
+    contents = {program, arguments, startIn};
+    return true;
+}
+
+// Puts the contents into a link, in memory only; empty, or why the link does not hold them.
+std::string FillLink(IShellLinkW* link, const ShortcutContents& wanted)
+{
+    // An empty path would read back as empty and pass the comparison below.
+    if (wanted.program.empty()) return "this program's own file cannot be named";
+    HRESULT result = link->SetPath(wanted.program.c_str());
+    if (FAILED(result)) return Failed("the shortcut does not take this program's path", result);
+    result = link->SetArguments(wanted.arguments.c_str());
+    if (FAILED(result)) return Failed("the shortcut does not take its arguments", result);
+    result = link->SetWorkingDirectory(wanted.startIn.c_str());
+    if (FAILED(result)) return Failed("the shortcut does not take the monitor's folder", result);
+    // A setter that succeeds may still have kept only a part of a long text, so the link is asked
+    // in the same way as StartsAtSignIn asks it later.
+    ShortcutContents held;
+    if (!ReadContents(link, held) || !SameContents(held, wanted))
+        return "the shortcut cannot hold the paths of this program and the monitor's folder";
+    // Looks only: a shortcut without them starts the monitor just as well, so their results do not
+    // matter.
+    link->SetIconLocation(wanted.program.c_str(), 0);
+    link->SetDescription(L"Opalune monitor");
+    return {};
 }
 
 } // namespace
@@ -121,13 +187,9 @@
         FAILED(link->QueryInterface(__uuidof(IPersistFile), reinterpret_cast<void**>(file.Out()))) ||
         FAILED(file->Load(path.c_str(), STGM_READ)))
         return false;
-    wchar_t target[MAX_PATH * 4] = {};
-    wchar_t startIn[MAX_PATH * 4] = {};
+    ShortcutContents held;
     // A shortcut that cannot be read counts as not this monitor's.
-    if (FAILED(link->GetPath(target, MAX_PATH * 4, nullptr, SLGP_RAWPATH)) ||
-        FAILED(link->GetWorkingDirectory(startIn, MAX_PATH * 4)))
-        return false;
-    return SamePath(target, ThisProgramPath()) && SamePath(startIn, Widen(folder));
+    return ReadContents(link.Get(), held) && SameContents(held, WantedContents(folder));
 }
 
 std::string SetStartsAtSignIn(const std::string& folder, bool start)
@@ -144,15 +206,12 @@
     ComPointer<IPersistFile> file;
     HRESULT result = com.CreateShellLink(link.Out());
     if (FAILED(result)) return Failed("shortcuts cannot be made", result);
-    const std::wstring program = ThisProgramPath();
-    link->SetPath(program.c_str());
-    link->SetArguments(L"monitor");
-    link->SetWorkingDirectory(Widen(folder).c_str());
-    link->SetIconLocation(program.c_str(), 0);
-    link->SetDescription(L"Opalune monitor");
+    // A link that does not hold what it should is given up before the file is touched, so a
+    // shortcut that is already there stays as it is.
+    if (const std::string problem = FillLink(link.Get(), WantedContents(folder)); !problem.empty()) return problem;
     result = link->QueryInterface(__uuidof(IPersistFile), reinterpret_cast<void**>(file.Out()));
-    // The setters above only fill the object in memory; the shortcut file is written here,
-    // replacing one of the same name.
+    // FillLink only fills the object in memory; the shortcut file is written here, replacing one
+    // of the same name.
     if (SUCCEEDED(result)) result = file->Save(path.c_str(), TRUE);
     if (FAILED(result)) return Failed("the shortcut cannot be written", result);
     return {};
